gost30319_3Method gives up on the whole density error when one slightly perturbed state has no solution, even though the working state itself solved. Near the limit of the gas branch, or with a tight iteration limit, the caller then gets an error code and no δρ for a valid state. If a small step of T, p or a component fails but the same step in the opposite direction solves within the permitted range, the method should still deliver that influence coefficient and go on. If neither direction gives a solution, it should report the same code as today. Results whose steps already solve must not change.

The influence coefficients are one-sided finite differences. For T and p, the method gets a stepped value from fullcomp::stepWithin, solves the mixture there with checks off, and divides the change of Z by the change of the variable. For a component, it perturbs the composition with fullcomp::perturbComponent, solves through perturbedK and compares Zc/Z with the base ratio. In all three places a nonzero code from the perturbed solve is copied into r.code and the method returns.

That treats a failed auxiliary state like a failed working state, and the two are not equivalent. By the time these blocks run, work.Z is known and used as the base of every difference. The perturbed state only measures a slope, and its exact position does not matter as long as it is close to the base. Losing δρ because a point one ten-thousandth away has no solution is a poor trade when a point equally close on the other side would do.

The failure is also directional. Lowering T moves a gas towards the region where the solver finds no gas-phase density, while raising T moves it away. For pressure, the usual downward step is normally the safe one, and for a component it depends on which one is perturbed. A tight maxIterations in the solver options can have a similar effect: the base state converges on its last permitted correction and a neighbour needs one more. I expect such states to be rare within the permitted ranges, but the present handling gives up δρ entirely when one occurs.

I keep the usual step as the first choice and try the opposite one only after it fails. Switching to central differences would look tidier, but it would alter every coefficient slightly, double the solves for everyone, and still need a rule for a side that fails. Shrinking the step is no better: it stays on the failing side and loses digits in the subtraction. Setting the coefficient to 0 would be worst, because δρ would then silently be too small. A one-sided difference from the other side has the same order of accuracy as the present one.

For T and p the two blocks need the same logic, so I put it in one small template, coreAtStep. It takes the base value, the stepped value by reference, the range and a callable that solves at a given value. If the first solve succeeds, it returns that core and leaves the step untouched, so the formulas see exactly the operands they see now. Otherwise it tries 2 * v - v1 and writes that value back, so that in.T - T1 and in.p - p1 describe the step actually used.

The range check on the mirrored value is essential. coreOnMixture clamps T and p when unchecked, so a value beyond the range would be pulled back to the limit, and the quotient would divide a zero or shortened change of Z by the full step. At T = 250 K, the lower limit, stepWithin already steps up to 250.025. Its mirror, 249.975, lies outside the range, so the helper returns the first failure. At 350 K the first step is 349.965 and the mirror, 350.035, is rejected in the same way. I compute the mirror from v1 rather than calling stepWithin with the complementary factor, because at a limit that call would hand back the side that has just failed.

As an example, take T = 300 K with work.Z = 0.85, and assume that 299.97 K fails with fullcomp::kNoGasRoot, which is 22. Today r.code becomes 22 and thetaT is never set. With the fallback, the state at 300.03 K is solved. If Z there is 0.85006, thetaT is 300 · (−0.00006) / (−0.03) / 0.85, about 0.706, and the method continues. If 299.97 K does solve, the second state is never evaluated and thetaT is what it is today.

For components the fallback stays in the loop, since it replaces a whole composition rather than a scalar. The second attempt uses the factor 2 - kGost30319_3Step, that is 1.0001, and perturbComponent renormalises the others as before. The thetaX formula takes the absolute distance between x[l] and y[l], so it needs no change once y holds the composition that solved. perturbedK reports a failure of either the working or the standard state, so the retry covers both. In an almost pure gas the upward step can exhaust the other components, and perturbComponent then floors them at 1e-6. That makes the slope slightly rougher, which I accept for a path that previously gave none.

When both attempts fail, the code of the usual step is reported, not that of the retry, so a caller that turns r.code into a message shows the same text as now. The inputsChanged polling also stays as it is: once per component, with no extra poll before a retry. This keeps the number of calls predictable, which matters to a test that cancels on the third one. The cost is one longer interval between polls when a retry happens.

A test should pin down that ordinary pipeline inputs give identical coefficients and δρ. It should also search for a state, perhaps by lowering maxIterations, where the base solves but the usual step fails, and check that the method returns kOk with a thetaT close to the one obtained with default solver options. A failing step at a range limit should still return its code. The comment at the top of the file describes the perturbation stage, so it gains a sentence about the second direction.

@@ -3,7 +3,8 @@
  * gost30319_3Method maps the 12-component grid to the mole-% vector, then to fractions and one
  * mixture. It checks and solves the standard and working states, then re-solves with T, p and each
  * component perturbed, with checks off, to get influence coefficients, and combines these with the
- * input errors into δρ. coreOnMixture clamps when unchecked and solves; coreOfState turns the
+ * input errors into δρ. When a perturbed state does not solve, the equal step to the other side of
+ * the base value is tried. coreOnMixture clamps when unchecked and solves; coreOfState turns the
  * solution into a Gost30319_3Core or turns a failed solver status into a code. The inputsChanged
  * callback is polled between stages, and a true answer returns kCancelled with the fields filled
  * so far.
@@ -140,6 +141,22 @@
   return r;
 }
 
+// Perturbed state of a variable with base value v (T or p): solved at v1 and, when that fails, at
+// the mirrored value 2v − v1, which then replaces v1. When neither side solves, the core carries
+// the code of the first one and v1 is unchanged.
+template <class CoreAt>
+Gost30319_3Core coreAtStep(double v, double& v1, double lo, double hi, const CoreAt& coreAt) {
+  const Gost30319_3Core first = coreAt(v1);
+  if (!first.code) return first;
+  // Outside [lo, hi] the state would be clamped and the difference quotient would be wrong.
+  const double mirrored = 2 * v - v1;
+  if (mirrored < lo || mirrored > hi) return first;
+  const Gost30319_3Core second = coreAt(mirrored);
+  if (second.code) return first;
+  v1 = mirrored;
+  return second;
+}
+
 }  // namespace
 
 std::string_view gost30319_3Message(int code) {
@@ -287,9 +304,12 @@
   {
     // Finite-difference relative slope θT = T·(Z − Z1)/((T − T1)·Z); Zc is unchanged because it
     // does not depend on T.
-    const double T1 = fullcomp::stepWithin(in.T, kGost30319_3Step, fullcomp::kTMin, fullcomp::kTMax);
-    // Check off, so T1 is clamped, and viscosity is skipped.
-    const Gost30319_3Core c = coreOnMixture(mix, T1, in.p, false, false, solver);
+    double T1 = fullcomp::stepWithin(in.T, kGost30319_3Step, fullcomp::kTMin, fullcomp::kTMax);
+    // Check off, so the stepped T is clamped, and viscosity is skipped.
+    const Gost30319_3Core c =
+        coreAtStep(in.T, T1, fullcomp::kTMin, fullcomp::kTMax, [&](double T) {
+          return coreOnMixture(mix, T, in.p, false, false, solver);
+        });
     if (c.code) {
       r.code = c.code;
       return r;
@@ -297,8 +317,11 @@
     r.coef.thetaT = in.T * (work.Z - c.Z) / (in.T - T1) / work.Z;
   }
   {
-    const double p1 = fullcomp::stepWithin(in.p, kGost30319_3Step, fullcomp::kPMin, fullcomp::kPMax);
-    const Gost30319_3Core c = coreOnMixture(mix, in.T, p1, false, false, solver);
+    double p1 = fullcomp::stepWithin(in.p, kGost30319_3Step, fullcomp::kPMin, fullcomp::kPMax);
+    const Gost30319_3Core c =
+        coreAtStep(in.p, p1, fullcomp::kPMin, fullcomp::kPMax, [&](double p) {
+          return coreOnMixture(mix, in.T, p, false, false, solver);
+        });
     if (c.code) {
       r.code = c.code;
       return r;
@@ -315,11 +338,18 @@
     const int l = kGost30319_3GridComponents[k];
     // Components at or below the threshold, and NaN fractions, are skipped; their θx stays 0.
     if (!(x[l] > fullcomp::kCoefficientFractionMin)) continue;
-    const aga8::Composition y = fullcomp::perturbComponent(x, l, kGost30319_3Step);
-    const PerturbedK c = perturbedK(y, in.T, in.p, solver);
+    aga8::Composition y = fullcomp::perturbComponent(x, l, kGost30319_3Step);
+    PerturbedK c = perturbedK(y, in.T, in.p, solver);
     if (c.code) {
-      r.code = c.code;
-      return r;
+      // The equal step upwards; when it fails too, the code of the usual step is reported.
+      const aga8::Composition yUp = fullcomp::perturbComponent(x, l, 2 - kGost30319_3Step);
+      const PerturbedK up = perturbedK(yUp, in.T, in.p, solver);
+      if (up.code) {
+        r.code = c.code;
+        return r;
+      }
+      y = yUp;
+      c = up;
     }
     // The absolute value drops the sign, so θx is a magnitude, unlike θT and θp.
     r.coef.thetaX[k] = std::abs(ratio - c.Zc / c.Z) / std::abs(x[l] - y[l]) * x[l] / ratio;
